The tests for what Calculate and Exit must not store in the measurement window are weaker than their comments. After a refused Calculate they look at Qts alone, and after a refused Exit at Re, Qts and the name. Several of these checks expect 0 in a fresh design state, so a 0 written by mistake passes as nothing written. Make the tests for a refused Calculate or Exit, and for measurements that Calculate leaves to Exit, notice a write to Qms, Qes, Qts or any of the seven measurements. A failure should name the value that changed.

The comments in these tests promise more than the checks verify. The comment on the refused Exit says that it stores nothing, not even the name, yet the checks read only `re`, `qts` and the driver name. The "Qms" row of the out-of-range table says that nothing is shown or stored, but its only stored value is `qts`. If a refusal wrote `qms`, `qes` or `measFs`, these tests would still pass.

The second weakness is the starting point. `calculateWithAnEmptyFieldDoesNothing` compares `qts` with 0.0f and never gives it another value first, and the Exit test does the same for `re` and `qts`. The design state declares these members with 0 as their initial value. Writing 0 and writing nothing therefore give the same result. An empty field is also the very input for which code is likely to compute or store a 0 by accident.

Take the pass in which the Re field is empty, and suppose Calculate stored a Qts of 0 for it. Under the present lines `QCOMPARE(designState().qts, 0.0f)` compares 0 with 0 and passes. With a start value of 0.4 the same mistake leaves 0 where 0.4 was, and the test fails with the text "szRdct empty: qts = 0". The test then tells the reader both which input was missing and which value was written.

Take Exit with f1 and f2 both 30, and suppose it stored the resonance before it looked at the frequencies. `measFs` would become 30, while `re` and `qts` would stay 0, so the present checks pass. If `measFs` starts at 28.5 and is compared afterwards, the failure reads "measFs = 30". This is the kind of partial store that the comment already rules out and that the checks miss.

I want one list of the values at stake, so that the tests cannot drift apart in what they cover. `StoredValue` holds a name, a pointer to a `DesignState` member and a start value. `kStoredQs` lists the three Qs and `kStoredMeasurements` the seven measurements, and `kStoredValues` joins them. Pointers to members suit this well, because the program's own field table already binds fields to the design state in that way.

The start values need some care. None of them is 0, for the reason above. None may equal a number that these tests type or work out either, because a wrong write of that number would then go unnoticed. Re therefore starts at 5.6 where the tests type 6 or 1, and the test-box volume starts at 0.75 where they type 1 or 3e38. Qms starts at 3.5, away from the 5 of the worked example.

An obvious alternative is to copy the whole `DesignState` and compare it afterwards. That would claim too much. The state also holds `zPrime`, which leaving a field can set, and hand-over flags that these tests have no reason to fix. `DesignState` also declares no comparison operator, so I would have to list members anyway. The named list states exactly what a refusal must leave alone.

The other alternative is a row of `QCOMPARE` lines in each test. Ten comparisons repeated across the tests would hide their point, and in the loop over empty fields a plain `QCOMPARE` would not say which input was empty. `changedFromStart` instead collects every difference into one string, so a single failure shows all values that moved. `metricDifferences` in the test support follows the same pattern: it returns an empty string when everything agrees.

`changedFromStart` compares the floats exactly, which is right here. A value that nobody writes keeps its bits, so no rounding has to be allowed for. An approximate comparison would only add room for a small wrong write to slip through. Should a NaN ever be stored, it differs from every start value and is reported as well.

The out-of-range table needs different treatment, because its two rows expect different outcomes. In the "Qms" row all three Qs must keep their start values of 3.5, 0.45 and 0.4. In the "Vas" row the Qs stand although Vas does not fit a Single, so the design state should hold 5, about 1.67 and 1.25. I therefore give the table `qms` and `qes` columns beside `qts`, and keep the existing tolerance of 0.01. The exact Qes is 5/3, which lies about 0.003 from 1.67.

The measurements have the same expectation in both of those rows. Calculate stores no measurement, whether it succeeds, stops at Qms or stops at Vas. One check of `kStoredMeasurements` after the three Qs covers this without another column. The worked example states the same rule in a comment but reads only `re`, so it gets the same check over all seven measurements.

The start values must be stored after the window is open, because an activation may fill fields from the design state. `init()` opens the window before each test function runs, so calling `storeStartValues()` at the top of a test comes late enough. The tests then clear and type all seven inputs themselves, so what they type does not depend on the stored numbers. `equalFrequenciesStopCalculate` already sets `qts` at this point, so the approach is not new.

The driver name stays outside the list. The Exit test checks that `measDriverName` was never assigned, and that check is already strict: an assigned name is padded with blanks, so even an empty text would count as assigned. Giving the name a start value would force me to give up that check for no gain. The comment on the test should say, however, that the Qs and measurements keep what was stored before.

Nothing in the program has to change for this. The new expectations follow from what the comments already say about a refusal and from the header's statement that Calculate hands over the three Qs while Exit stores the measurements. I infer from this that the window probably passes as it stands; running the tests still has to confirm it. If one fails, the text names the stored value, which shows at once where the window departs from its description.

@@ -28,6 +28,49 @@
 // Exit's test shows what these values mean once stored: Re 6 ohms, Fs 30 Hz, Zmax 24 ohms, f1 24
 // Hz, f2 36 Hz, a 1 cubic foot test box and 60 Hz in it.
 const QStringList& kExample = worked::kMeasuredTyped;
+
+// A design-state value that Calculate or Exit writes, with the value it has before a test that
+// expects it to be left alone. No start value is 0, since a 0 written by mistake would then look
+// like nothing written, and none is a number that those tests type or work out.
+struct StoredValue {
+    const char* name;
+    float DesignState::*member;
+    float before;
+};
+const QList<StoredValue> kStoredQs = {
+    { "qms", &DesignState::qms, 3.5f },
+    { "qes", &DesignState::qes, 0.45f },
+    { "qts", &DesignState::qts, 0.4f },
+};
+const QList<StoredValue> kStoredMeasurements = {
+    { "re", &DesignState::re, 5.6f },
+    { "measFs", &DesignState::measFs, 28.5f },
+    { "measZres", &DesignState::measZres, 42.0f },
+    { "measF1", &DesignState::measF1, 21.0f },
+    { "measF2", &DesignState::measF2, 38.0f },
+    { "testBoxVolume", &DesignState::testBoxVolume, 0.75f },
+    { "testBoxFc", &DesignState::testBoxFc, 55.0f },
+};
+const QList<StoredValue> kStoredValues = kStoredQs + kStoredMeasurements;
+
+// Called with the window already open, so that no activation shows these values in its fields.
+void storeStartValues()
+{
+    for (const StoredValue& value : kStoredValues)
+        designState().*value.member = value.before;
+}
+
+// Those of `values` that lost their start value, as "name = number"; empty when none did.
+QString changedFromStart(const QList<StoredValue>& values)
+{
+    QStringList changed;
+    for (const StoredValue& value : values) {
+        const float now = designState().*value.member;
+        if (now != value.before)
+            changed << QStringLiteral("%1 = %2").arg(QLatin1String(value.name)).arg(now);
+    }
+    return changed.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestFrmSpeaker : public WindowTest {
@@ -148,6 +191,7 @@
 // 1.25. Vas is read from the window, not from the design state.
 void TestFrmSpeaker::calculateShowsTheWorkedExample()
 {
+    storeStartValues();
     typeInputs(kExample);
     click("Command2");
     QVERIFY(messages().shown.isEmpty());
@@ -157,7 +201,8 @@
     QCOMPARE(designState().qts, 1.25f);
     QCOMPARE(m_window->vas(), 3.45f);
     // Calculate stores no measurement: that is Exit's.
-    QCOMPARE(designState().re, 0.0f);
+    const QString changed = changedFromStart(kStoredMeasurements);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The test box in litres gives the imperial Vas, in litres, within its digits.
@@ -175,18 +220,19 @@
     QCOMPARE(edit("szVast")->text(), QString("97.69"));
 }
 
-// f1 equal to f2 (both 30) stops Calculate before any result. Focus goes to f1, and the Qts stored
-// beforehand (0.4) is left as it was.
+// f1 equal to f2 (both 30) stops Calculate before any result. Focus goes to f1, and the Qs and
+// measurements stored beforehand are left as they were.
 void TestFrmSpeaker::equalFrequenciesStopCalculate()
 {
-    designState().qts = 0.4f;
+    storeStartValues();
     typeInputs({ "6", "30", "24", "30", "30", "1", "60" });
     click("Command2");
     QCOMPARE(messages().prompts(), QStringList { "Freq. Below and Above Can NOT Be Equal" });
     QCOMPARE(QApplication::focusWidget(), edit("szFlt"));
     for (const QString& name : kResults)
         QVERIFY(edit(name)->text().isEmpty());
-    QCOMPARE(designState().qts, 0.4f);
+    const QString changed = changedFromStart(kStoredValues);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Here f1 (36) is above f2 (24), so the worked example's Qs come out negative. Both messages
@@ -203,8 +249,11 @@
     QCOMPARE(designState().qes, -float(5.0 / 3.0));
 }
 
+// Doing nothing includes storing no 0 for a result that cannot be worked out, so the stored values
+// start above 0. They are set once: each pass must leave them as they are for the next.
 void TestFrmSpeaker::calculateWithAnEmptyFieldDoesNothing()
 {
+    storeStartValues();
     // Empties each of the seven inputs in turn. typeInputs clears every field, so each pass starts
     // from the full example with just that one value missing.
     for (int empty = 0; empty < kInputs.size(); ++empty) {
@@ -215,24 +264,28 @@
         QVERIFY(messages().shown.isEmpty());
         for (const QString& name : kResults)
             QVERIFY(edit(name)->text().isEmpty());
-        QCOMPARE(designState().qts, 0.0f);
-    }
-}
-
-// The qts column is the Qts expected in the design state afterwards. It is compared within 0.01,
-// and 0.4 is the value the test stores before Calculate.
+        const QString changed = changedFromStart(kStoredValues);
+        QVERIFY2(changed.isEmpty(), qPrintable(kInputs[empty] + " empty: " + changed));
+    }
+}
+
+// The qms, qes and qts columns are the Qs expected in the design state afterwards, each compared
+// within 0.01. In the Qms row they are the start values in kStoredQs, in the Vas row the Qs of the
+// worked example.
 void TestFrmSpeaker::outOfRangeResultsReachNothing_data()
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("shown"); // szVast, szQes, szQms, szQts
+    QTest::addColumn<float>("qms");
+    QTest::addColumn<float>("qes");
     QTest::addColumn<float>("qts");
     // Qms beyond a Single: nothing is shown or stored.
     QTest::newRow("Qms") << QStringList { "1", "3e38", "100", "1", "1.5", "1", "60" } << "szRdct"
-                         << QStringList { "", "", "", "" } << 0.4f;
+                         << QStringList { "", "", "", "" } << 3.5f << 0.45f << 0.4f;
     // Vas beyond a Single: the Qs stand, Vas keeps its field as it was.
     QTest::newRow("Vas") << QStringList { "6", "30", "24", "24", "36", "3e38", "60" } << "szVtbt"
-                         << QStringList { "", "1.67", "5.", "1.25" } << 1.25f;
+                         << QStringList { "", "1.67", "5.", "1.25" } << 5.0f << 1.67f << 1.25f;
 }
 
 void TestFrmSpeaker::outOfRangeResultsReachNothing()
@@ -240,10 +293,12 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, focus);
     QFETCH(QStringList, shown);
+    QFETCH(float, qms);
+    QFETCH(float, qes);
     QFETCH(float, qts);
-    // Preset so the Qms row can show that nothing is stored, and the Vas row that Qts is still
-    // replaced.
-    designState().qts = 0.4f;
+    // Preset so the Qms row can show that nothing is stored, and the Vas row that the three Qs are
+    // still replaced.
+    storeStartValues();
     typeInputs(typed);
     click("Command2");
     // Exactly one message, titled "Error" with the exclamation icon. Focus goes to the field named
@@ -256,7 +311,12 @@
     for (const QString& name : kResults)
         texts << edit(name)->text();
     QCOMPARE(texts, shown);
+    QVERIFY(qAbs(designState().qms - qms) < 0.01f);
+    QVERIFY(qAbs(designState().qes - qes) < 0.01f);
     QVERIFY(qAbs(designState().qts - qts) < 0.01f);
+    // The measurements are Exit's to store, whichever result is out of range.
+    const QString changed = changedFromStart(kStoredMeasurements);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestFrmSpeaker::printRunsTheChecks()
@@ -352,17 +412,18 @@
 }
 
 // These inputs have f1 equal to f2. Exit then closes without any message and stores nothing, not
-// even the name.
+// even the name: the Qs and measurements stored beforehand stay, and the name stays unassigned.
 void TestFrmSpeaker::exitWithBadInputsStoresNothing()
 {
+    storeStartValues();
     edit("szWoofTest")->setText("Not stored");
     typeInputs({ "6", "30", "24", "30", "30", "1", "60" });
     click("btnExit");
     QTRY_VERIFY(!existingWindow<frmSpeaker>());
     m_window = nullptr;
     QVERIFY(messages().shown.isEmpty());
-    QCOMPARE(designState().re, 0.0f);
-    QCOMPARE(designState().qts, 0.0f);
+    const QString changed = changedFromStart(kStoredValues);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(!designState().measDriverName.isAssigned());
 }
 
